When the buffer given to `ExpandCapabilities` or `ExpandCursorMove` is too small, the last capability is cut off in the middle and the returned length still counts the part that was stored. A terminal that receives the start of an escape sequence takes the text that follows as its rest, so the screen can be garbled and the restoring sequences lost. A capability that does not fit should be left out whole, and a shorter one named after it should still go in if there is room. Output that fits must stay the same.

Both expansion functions point the static `expansion` at the caller's buffer and let `tputs` hand over the bytes one at a time through `AppendToExpansion`. That function stores a byte while `expansionLength < expansionRoom` and silently drops it otherwise. The buffer is therefore never overrun, but the limit applies to single bytes and takes no account of where a sequence begins or ends. When the room runs out, whatever prefix of the current capability was already stored stays there, and `expansionLength` includes it.

That prefix is worse than no sequence at all. A terminal that has read an escape character and a few parameter digits waits for the final byte, and it takes the next characters written as that continuation. The caller cannot detect this, because the returned length looks like that of any full buffer.

The cursor move shows it clearly. On a terminal whose `cup` yields ESC, `[`, `24`, `;`, `1` and `H` for row 23 and column 0, the move takes 7 bytes. With a size of 4, the present code stores ESC, `[`, `2` and `4` and returns 4. With the new code all 7 bytes are counted, 7 is more than the 4 available, and the function returns 0. That is also what it returns when the entry has no `cup`, so the caller gets a result it already has to handle.

A list of capabilities shows the second half of the need. Suppose three names expand to 3, 6 and 4 bytes and the size is 8. Today the first is stored whole, the second loses its last byte, the third is dropped entirely, and the result is 8. With the new code the first goes in, the second is left out, and the third still fits after the first, so the result is 7 and both stored sequences are complete. I continue after an omission because the names are separate requests. The console code that restores the terminal asks for `sgr0`, `cnorm` and `rmkx`, then for a cursor move, then for `rmcup`, each in the room left by the previous step, and a long early sequence should not cost it the later ones.

The fit cannot be decided from the capability string before it is sent. `tputs` interprets padding and may emit pad characters, so the string from `tigetstr` can differ in length from the output. Measuring with a first `tputs` pass and storing with a second would work, but any delay that `tputs` carries out itself would then happen twice. I prefer one pass that stores what fits and counts every byte, and only afterwards decides whether the sequence is accepted. The counter `arriving` holds the bytes of the current sequence, while `length` covers only the accepted ones.

The state has to stay static, because `tputs` passes its output function only the byte and offers no place for a context pointer. With a fourth value to track, separate globals become easy to reset incompletely, so I group them in a struct that both functions initialise in one assignment. `AppendSequence` then holds the acceptance rule once. `FinishExpansion` returns the length and clears the state, which keeps the present habit of not holding on to the caller's buffer after the call.

The bounds need some care. A byte goes to position `length + arriving`, and only if that position is below `room`, so an oversized sequence still cannot write past the buffer. The acceptance test compares `arriving` with `room - length`. This subtraction cannot wrap, because `length` starts at 0 and grows only by amounts that passed the same test. The comparison is `<=`, so a sequence that fills the buffer exactly is accepted, as it is today. With a size of 0 nothing is stored and the result is 0.

One side effect deserves a mention: the bytes of a rejected sequence may remain in the buffer beyond the returned length, until a later sequence overwrites them. The callers work with the returned length, so this does not reach the terminal. When everything fits, the bytes, their order and the length are the same as now. The function signatures do not change either, and the buffers in use are probably large enough for common terminal types, so most users should see no difference.

A test should open a known terminal type and expand a list into a generous buffer to learn the individual lengths. It should then repeat the call with exactly the total size, and with one byte less than the first capability needs. The exact size must give identical output, and the smaller one must contain no part of that first capability. A cursor move with one byte too little should return 0. A list with a long capability before a short one should show that the short one is still stored.

@@ -1,7 +1,7 @@
 // What the terminfo entry says: whether the terminal type can be drawn on,
-// and capability strings sent through the terminfo output routine. Kept
-// apart: term.h defines macros named like ordinary words, so it comes after
-// every other header.
+// and capability strings sent through the terminfo output routine, each put
+// into the caller's buffer whole or left out. Kept apart: term.h defines
+// macros named like ordinary words, so it comes after every other header.
 // clang-format off
 #include "terminal_backend.h"
 
@@ -22,13 +22,37 @@
   return capability != nullptr && capability != reinterpret_cast<char*>(-1) && *capability != '\0';
 }
 
-char* expansion = nullptr;
-std::size_t expansionRoom = 0;
-std::size_t expansionLength = 0;
+// The sequences going into a caller's buffer. Static, since tputs passes its
+// output function nothing but the byte.
+struct Expansion {
+  char* buffer;
+  std::size_t room;
+  std::size_t length;    // of the sequences that went in whole
+  std::size_t arriving;  // bytes so far of the sequence being sent, stored or not
+};
+
+Expansion expansion = {};
 
 int AppendToExpansion(int byte) {
-  if (expansionLength < expansionRoom) expansion[expansionLength++] = static_cast<char>(byte);
+  const std::size_t position = expansion.length + expansion.arriving;
+  if (position < expansion.room) expansion.buffer[position] = static_cast<char>(byte);
+  ++expansion.arriving;
   return byte;
+}
+
+// Sends one sequence through tputs, and keeps it only if all of it fits: after
+// the start of a sequence the terminal takes whatever comes next as its rest.
+void AppendSequence(const char* sequence) {
+  expansion.arriving = 0;
+  tputs(sequence, 1, AppendToExpansion);
+  if (expansion.arriving <= expansion.room - expansion.length)
+    expansion.length += expansion.arriving;
+}
+
+std::size_t FinishExpansion() {
+  const std::size_t length = expansion.length;
+  expansion = {};
+  return length;
 }
 
 }  // namespace
@@ -56,26 +80,21 @@
 
 std::size_t ExpandCapabilities(std::initializer_list<const char*> names, char* buffer,
                                std::size_t size) {
-  expansion = buffer;
-  expansionRoom = size;
-  expansionLength = 0;
+  expansion = Expansion{buffer, size, 0, 0};
   for (const char* name : names) {
     const char* capability = tigetstr(name);
-    if (Present(capability)) tputs(capability, 1, AppendToExpansion);
+    // One left out for want of room does not hold back a shorter one after it.
+    if (Present(capability)) AppendSequence(capability);
   }
-  expansion = nullptr;
-  return expansionLength;
+  return FinishExpansion();
 }
 
 std::size_t ExpandCursorMove(int row, int column, char* buffer, std::size_t size) {
   const char* address = TerminfoString("cup");
   if (address == nullptr) return 0;
-  expansion = buffer;
-  expansionRoom = size;
-  expansionLength = 0;
-  tputs(tparm(address, row, column), 1, AppendToExpansion);
-  expansion = nullptr;
-  return expansionLength;
+  expansion = Expansion{buffer, size, 0, 0};
+  AppendSequence(tparm(address, row, column));
+  return FinishExpansion();
 }
 
 }  // namespace gomoku::text
